The upload benchmark only ever starts a whole batch of files at once and reports totals: memory, threads, uploads per second. The daemon's ordinary case is one incident after another, and there the question is how long a single file takes. Neither run answers it, so a change that makes single uploads slower could go unnoticed. Add a run in which files come in one by one at a fixed pace, at a short and at a longer gap, against the server that answers at once. Every run should also report its median, 99th percentile and longest upload time.

The benchmark has two runs, and both have the same shape. BM_RefusedThenAccepted passes 5000 tasks and a refusal of 8000 ms to RunUploads, and BM_FastServer passes 2000 tasks and no refusal. Inside, a plain loop over files builds one Delivery per file and calls up->Deliver straight away, so the whole batch is handed over before loop.RunUntil is called. That is a good stress case, but it is the only arrival pattern the program can produce.

The second gap is in what a run remembers. The done callback of each delivery is just ++ended, which is enough to know when to stop but keeps no time. The counter uploads_per_s is tasks / secs, a figure for the batch as a whole. A few files that take far longer than the rest are averaged into that figure, and nothing says whether one slow file or a general slowdown is behind a worse number.

So I need two things that belong together: a way to let files arrive at a pace, and a time for each upload. Pacing without times would be of little use. With 200 files 5 ms apart, the last one is due 995 ms after the first, so the run cannot finish sooner and uploads_per_s cannot exceed about 201, whether an upload takes 1 ms or 4 ms. The times are what make the paced run worth reading.

For the pacing I use the loop's own timers. Sleeping between calls to Deliver is the obvious alternative, but the uploads' loop and engine run on this very thread, so a sleep would also stop the uploads it is supposed to measure. A second thread that feeds files in is no better, because Deliver belongs to the loop's thread. AddTimer runs a callback there at a given time, and its default timing is the exact one, which suits gaps of a few milliseconds.

RunUploads gets a fourth parameter, gap, with a default of 0ms. The two existing runs therefore keep their calls as they are, and with a zero gap the files are still delivered directly in the loop over files, in the same order and without any timer. Only the body that builds a Delivery moves into a small lambda, deliver, so that the direct call and the timer callback share it.

The starting point of each measurement needs care. The simple choice is to read the clock when Deliver is called, but that hides a real delay: if a long turn of the loop holds up a timer, the file starts late and the lost time disappears from the figures. I therefore count from the moment the file was due. Take a file due at 500 ms whose timer only runs at 512 ms and whose upload ends at 515 ms. Counting from Deliver gives 3 ms, while counting from the due time gives 15 ms, which is what someone waiting for that incident would see.

The same rule gives sensible figures for the batch runs. With a zero gap next_due never moves, so all files are due at one moment and each time says how long after the start of the batch that file was finished. The median then tells when half the batch was through, and the longest time is close to the length of the run. In the refused run the times naturally include the refusal and the pauses between attempts. Today the same deliveries leave only a count behind.

The times go into a small class, UploadTimes, which stores milliseconds and sorts them once when it reports. A percentile is one of the measured values, taken at the share of the way up the sorted list and rounded down. For 200 files the median is index 99, the 99th percentile index 197 and the longest index 199. For the 2000 files of the fast run these are 999, 1979 and 1999. I prefer this to interpolation, because each reported figure is then a time that some upload really took.

An empty list returns 0 rather than reading out of range. The done callback runs on the loop, where ended is already a plain int, so the vector needs no lock either. The due time is captured by value, both in the timer callback and in done, because next_due moves on with each file. The file name is captured by reference, which is safe as files outlives the loop over it and the run that follows.

The wait after delivery can stay as it is. It runs until ended == tasks, and timers that have not fired yet simply mean that the count has not been reached. Even at the longer gap, 200 files 50 ms apart are all due within 9950 ms, far inside the limit of 10 minutes, so no timer should still be pending if the run has to be cancelled there.

The new run takes its gap as a benchmark argument named gap_ms, with 5 and 50 as its two values. I keep it to one iteration because counters are assigned and not accumulated, so with several iterations only the last would show. That also holds for BM_FastServer, whose percentiles describe its third iteration, just as its uploads_per_s does. The head comment has to say that the new run's own time is mostly gaps, otherwise somebody will compare it with the others.

There is no fixed threshold to assert here, since the times depend on the machine. What a trial should confirm is that the three figures appear for each run in ascending order, that the paced run still receives every file exactly once, and that its length is at least 995 ms at the 5 ms gap and 9950 ms at the 50 ms gap. It is also worth looking at engine_connections in the paced run, which should probably stay small when uploads rarely overlap.

@@ -5,6 +5,12 @@
 //     arrive exactly once. Reports peak resident memory and peak threads.
 //   BM_FastServer: 2,000 uploads against a server that answers at once.
 //     Reports uploads per second and connections opened.
+//   BM_SteadyArrivals: 200 uploads against the same kind of server, one file
+//     every 5 or 50 ms, as incidents come in one after another. The run's own
+//     time is mostly the gaps between the files: read its upload times.
+//
+// Each run also reports how long its uploads took (median, 99th percentile
+// and longest), counted from the moment each file was due.
 //
 // The server runs in a child process (this program started again with
 // --serve) so its threads and memory do not count. Uses the real pauses
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -222,7 +229,35 @@
   return files;
 }
 
-void RunUploads(benchmark::State& state, int tasks, int refuse_ms) {
+// How long the uploads of one run took, each from the moment its file was due
+// until the uploader was done with it.
+class UploadTimes {
+ public:
+  void Add(korvane::EventLoop::Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["upload_ms_p50"] = At(0.50);
+    state.counters["upload_ms_p99"] = At(0.99);
+    state.counters["upload_ms_max"] = At(1.0);
+  }
+
+ private:
+  // The measured time at share (0 to 1) of the way up the sorted ones.
+  double At(double share) const {
+    if (ms_.empty()) return 0;
+    return ms_[static_cast<size_t>(share * static_cast<double>(ms_.size() - 1))];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Uploads tasks files to a server that refuses connections for refuse_ms:
+// all files at once, or one every gap when that is not zero.
+void RunUploads(benchmark::State& state, int tasks, int refuse_ms,
+                std::chrono::milliseconds gap = 0ms) {
   std::string dir = "/tmp/korvane-upload-bench-" + std::to_string(getpid());
   auto files = MakeFiles(dir, tasks);
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -244,13 +279,28 @@
     // One endpoint for all files, parsed once, as the daemon holds it.
     auto endpoint = std::make_shared<const korvane::Endpoint>(
         korvane::Endpoint{korvane::Endpoint::kJson, url, "bench-key"});
-    for (const auto& f : files) {
+    UploadTimes times;
+    auto deliver = [&](const std::string& f, korvane::EventLoop::Clock::time_point due) {
       auto d = std::make_shared<korvane::Delivery>();
       d->file = f;
       d->endpoint = endpoint;
       d->ctx = &ctx;
-      d->done = [&ended] { ++ended; };
+      d->done = [&loop, &times, &ended, due] {
+        times.Add(loop.Now() - due);
+        ++ended;
+      };
       up->Deliver(std::move(d));
+    };
+    // A file whose timer runs late still counts from when it was due, so a
+    // loop held up by other work shows in the times.
+    auto next_due = loop.Now();
+    for (const auto& f : files) {
+      if (gap > 0ms) {
+        loop.AddTimer(next_due, [&deliver, &f, due = next_due] { deliver(f, due); });
+      } else {
+        deliver(f, next_due);
+      }
+      next_due += gap;
     }
     if (!loop.RunUntil([&] { return ended == tasks; }, std::chrono::minutes(10))) {
       // The uploader waits for its tasks when it goes: end them first.
@@ -267,6 +317,7 @@
     state.counters["rss_growth_MB"] = static_cast<double>(hwm - rss_before) / 1024.0;
     state.counters["peak_threads"] = static_cast<double>(peak_threads);
     state.counters["uploads_per_s"] = tasks / secs;
+    times.Report(state);
     state.counters["server_connections"] = static_cast<double>(stats[0]);
     state.counters["engine_connections"] = static_cast<double>(engine.ConnectionsOpened());
     state.counters["files_received"] = static_cast<double>(stats[2]);
@@ -280,9 +331,20 @@
 
 void BM_RefusedThenAccepted(benchmark::State& state) { RunUploads(state, 5000, 8000); }
 void BM_FastServer(benchmark::State& state) { RunUploads(state, 2000, 0); }
+// Its argument: the milliseconds from one file to the next.
+void BM_SteadyArrivals(benchmark::State& state) {
+  RunUploads(state, 200, 0, std::chrono::milliseconds(state.range(0)));
+}
 
 BENCHMARK(BM_RefusedThenAccepted)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FastServer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyArrivals)
+    ->ArgName("gap_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
